When a script or project file places an object, moves an object's or effect's in or out point, attaches an effect or makes one, the engine can refuse the request. Today the run carries on and nothing says so. The timeline then differs from what the file asked for, and whoever investigates has no trace of which call was refused.

Write a line to the host's debug output for each such refusal. It should name the function and what was asked for and, for in and out points, the marks currently in force. Runs must otherwise behave as they do now.

The functions that build a timeline call operations that answer with a `bool` or a pointer, and they drop a negative answer. `zrInsertObject` ignores what `insertObject` returns. The four mark functions ignore `setObjectMarkIn`, `setObjectMarkOut`, `setMarkIn` and `setMarkOut`, and `zrAddEffect` ignores `addEffect`. `zrEffectFactory` sends an event when a stand-in is made, but if `createEffectOrStandIn` returns null it only hands the resulting handle back to the script.

For effects the meaning of a false answer is documented in the interface. `ZREffect::setMarkIn` changes nothing unless the duration is longer than the position, and `setMarkOut` changes nothing when the position lies before the mark-in or the span exceeds the source length. For `insertObject`, the timeline's mark setters and `addEffect` I infer from the signatures that false also means a refusal, which still has to be checked against their implementations. The messages therefore say "refused" and do not claim a particular cause.

Take an effect that starts at zero, lasts five seconds at 25 frames a second and has handle 7, with a project that calls `zrSetEffectMarkIn( 7, "00:00:10.00" )`. At present `setMarkIn` answers false, the function reports success to the interpreter and the effect stays as it was, in silence. With the new lines the host's `debug` receives `zrSetEffectMarkIn: refused position "00:00:10.00" for handle 7 (marks are at 00:00:00.00 to 00:00:04.24)`, assuming `toText` writes the usual position form. The mark-out is the last frame, one frame before five seconds, so the reader sees at once that the requested in point lies beyond the effect.

As a second example, suppose `insertObject` refuses object 3 at "00:00:02.00" on track 4. At present the host only hears `objectInserted(4)`. Afterwards it first gets `zrInsertObject: refused position "00:00:02.00" on track 4 for handle 3` and then the same `objectInserted(4)` call. That notification is arguably wrong after a refusal, but a host may rely on it to refresh a track, so I leave it alone; this work is about diagnostics only.

I considered ending the run with `scriptEndRun`, as the track check in `zrInsertObject` does for a track that does not exist. That would make projects that open today fail to open, because a refused mark is currently tolerated. `scriptOutput` is also the wrong channel, since that is where the script's own output goes and a user would see lines the script never printed. The `debug` callback already carries the messages about unknown handles, so refusals belong beside them.

The existing `debugLine` does not fit these messages. It takes only a fixed description and a handle, and it formats into a 160-byte buffer. The new lines quote text from the script, such as a module name, and a long one would be cut off along with its newline. I build these messages as `std::string` instead, through one small function that adds the function name and the trailing newline, so all of them share a form. Texts are quoted and a null text reads as an empty pair of quotes, because a string argument may be null.

For marks I quote the position as the script wrote it rather than the parsed one. `positionArg` does not read separators, so a malformed text can become an unexpected position, and the original text is what someone can search for in the project file. The marks in force are read after the setter has answered and copied into a `ZRPos` before being turned into text. Giving both marks, rather than guessing at the violated limit, keeps the message correct for objects and effects alike.

In `zrSetObjectMarkIn`, a stand-in's out point may be moved first so that the file's in point can be accepted. I report only the refusal of the in point the script itself gave. The intermediate out point is the engine's own preparation, and if it fails, the in point that follows is probably refused too and produces the useful message. In `zrAddEffect` the call is reached only when both handles resolve, so an unknown handle still yields its existing line and no second one.

The two effect mark functions currently pass `timeline()` straight into `effectArg`. They need the timeline again to reach the host, so I keep it in a local `t`, as the object functions do. A non-null effect implies a non-null timeline, because `effectArg` returns null without one, so no further check is needed. The host's callback wrapper also tolerates a host without a `debug` entry.

A test should give an effect an in point past its duration and expect a single debug line that contains the function name, the text as written and the handle, with the marks unchanged and the run successful. A companion case with an accepted in point should expect no such line. Asking `zrEffectFactory` for a class it cannot make should produce a line quoting the three texts, while a missing video effect module should still produce its event and no refusal line, since a stand-in is returned.

@@ -77,6 +77,33 @@
     ZRPos position;
     position.fromFixedText("99:59:59.29");
     return position;
+}
+
+// A script's text as a debug line quotes it; a null one reads as empty.
+std::string quotedText(const char* text) {
+    return "\"" + std::string(text ? text : "") + "\"";
+}
+
+std::string positionText(const IZRPos* position) {
+    ZRPos copy;
+    copy.assign(position);
+    return std::string(std::string_view(copy.toText()));
+}
+
+// Something a script asked for and the engine refused, where the run goes on all the same: the
+// debug line is what tells of it. `what` may hold a script's texts, so its length is not bound.
+void debugRefused(ZRTimeline* t, const char* function, const std::string& what) {
+    t->host().debug((std::string(function) + ": refused " + what + "\n").c_str());
+}
+
+// A refused mark of the object or effect that argument 0 names: the position as the script
+// wrote it (argument 1) and the marks in force.
+void debugRefusedMark(ZRTimeline* t, const char* function, Args args, const IZRPos* markIn,
+                      const IZRPos* markOut) {
+    debugRefused(t, function,
+                 "position " + quotedText(textArg(args, 1)) + " for handle " +
+                     std::to_string(intArg(args, 0)) + " (marks are at " + positionText(markIn) +
+                     " to " + positionText(markOut) + ")");
 }
 
 int stringResult(ScriptCall* call, std::string_view text) {
@@ -328,7 +355,10 @@
     const char* written = textArg(args, 2);
     if (written && start.toText() != std::string_view(written))
         static_cast<ZRObject*>(object)->setStartAsWritten(written);
-    t->insertObject(track, &start, object);
+    if (!t->insertObject(track, &start, object))
+        debugRefused(t, "zrInsertObject",
+                     "position " + quotedText(written) + " on track " + std::to_string(track) +
+                         " for handle " + std::to_string(intArg(args, 0)));
     t->host().objectInserted(track);
     return done(call);
 }
@@ -490,7 +520,8 @@
             if (out > object->sourceLength()) out.assign(object->sourceLength());
             t->setObjectMarkOut(object, &out);
         }
-        t->setObjectMarkIn(object, &at);
+        if (!t->setObjectMarkIn(object, &at))
+            debugRefusedMark(t, "zrSetObjectMarkIn", args, object->markIn(), object->markOut());
     }
     return done(call);
 }
@@ -498,7 +529,8 @@
     ZRTimeline* t = timeline();
     if (IZRObject* object = objectArg(t, args, 0, "zrSetObjectMarkOut")) {
         ZRPos at = positionArg(args, 1);
-        t->setObjectMarkOut(object, &at);
+        if (!t->setObjectMarkOut(object, &at))
+            debugRefusedMark(t, "zrSetObjectMarkOut", args, object->markIn(), object->markOut());
     }
     return done(call);
 }
@@ -573,6 +605,10 @@
     ZREffect* effect =
         t->createEffectOrStandIn(textArg(args, 0), textArg(args, 1), module, &standIn);
     if (standIn) t->host().event(kEventEffectMissing, module ? module : "");
+    if (!effect)
+        debugRefused(t, "zrEffectFactory",
+                     "effect " + quotedText(textArg(args, 0)) + ", " +
+                         quotedText(textArg(args, 1)) + ", " + quotedText(module));
     return done(call, t->handles().handleOf(effect));
 }
 
@@ -580,21 +616,28 @@
     ZRTimeline* t = timeline();
     IZRObject* object = objectArg(t, args, 0, "zrAddEffect");
     ZREffect* effect = object ? effectArg(t, args, 1, "zrAddEffect") : nullptr;
-    if (object && effect) object->addEffect(effect);
+    if (object && effect && !object->addEffect(effect))
+        debugRefused(t, "zrAddEffect",
+                     "effect handle " + std::to_string(intArg(args, 1)) + " for object handle " +
+                         std::to_string(intArg(args, 0)));
     return done(call);
 }
 
 int zrSetEffectMarkIn(ZRScriptHost*, ScriptCall* call, Args args, int) {
-    if (ZREffect* effect = effectArg(timeline(), args, 0, "zrSetEffectMarkIn")) {
+    ZRTimeline* t = timeline();
+    if (ZREffect* effect = effectArg(t, args, 0, "zrSetEffectMarkIn")) {
         const ZRPos at = positionArg(args, 1);
-        effect->setMarkIn(&at);
+        if (!effect->setMarkIn(&at))
+            debugRefusedMark(t, "zrSetEffectMarkIn", args, effect->markIn(), effect->markOut());
     }
     return done(call);
 }
 int zrSetEffectMarkOut(ZRScriptHost*, ScriptCall* call, Args args, int) {
-    if (ZREffect* effect = effectArg(timeline(), args, 0, "zrSetEffectMarkOut")) {
+    ZRTimeline* t = timeline();
+    if (ZREffect* effect = effectArg(t, args, 0, "zrSetEffectMarkOut")) {
         const ZRPos at = positionArg(args, 1);
-        effect->setMarkOut(&at);
+        if (!effect->setMarkOut(&at))
+            debugRefusedMark(t, "zrSetEffectMarkOut", args, effect->markIn(), effect->markOut());
     }
     return done(call);
 }
